The file stamp tests only use files that each fill exactly one chunk, and they only move the clock by whole recheck intervals. A mistake in matching files to the chunks they share, or in timing the next look at a file, could therefore go unnoticed, and changed data might be served as verified. Please cover files that span chunks, several files inside one chunk, and an empty file whose later change must not be reported. Also cover the interval being counted separately for each file, up to its last microsecond. The existing checks should stay as they are.

The fixture builds its file list in SetUp, where every name gets the four bytes "data" and a layout entry of size 4, and the list is initialized with a chunk size of 4. File number i therefore covers exactly chunk i. That is convenient for reading the assertions, but it makes the position in the list, the chunk index and the byte range divided by the chunk size the same number. A version of changed() that confused any two of these would still satisfy the present checks.

In a real torrent the files rarely line up with the chunks. FileStamps promises to report the first stamped file that holds a byte of the chunks asked for, and it stamps non-empty files only. Neither promise is properly tested by a layout where each chunk has exactly one file and no file is empty. The consequence of a mistake is serious, because the stamps exist so that bytes altered after verification are not served.

The clock has a similar gap. pass_interval() adds exactly recheck_interval, which is 1000000 microseconds, so the tests see a file either at the same cached time as its last look or at least a whole interval later. An implementation that allowed the next look some time too early would pass, and so would one that restarted the wait whenever a call came too soon. The first calls also ask for chunks 0 to 5 together, so the files are looked at together, and a single timer shared by all of them would be hard to tell from one per file.

The layout has to become a choice of each test. I turn SetUp into open_files(), which takes the sizes, names the files in the order of names, fills each one to its size and sums the total for initialize(). LibraryTest::SetUp then runs by inheritance, so the library is still initialized before a test opens its list. A second fixture with its own fixed layout would also work, but it would repeat the writing, splitting and opening for the sake of five numbers. Calling open_files({6, 1, 0, 5, 4}) puts those numbers right next to the expectations that depend on them.

With those sizes and chunks of 4 bytes, a holds bytes 0 to 5 and so touches chunks 0 and 1. The single byte of b is byte 6, in chunk 1, and c is empty at offset 7. After it, d holds bytes 7 to 11 in chunks 1 and 2, and e fills chunk 3. Once d has an old modification time, the query for chunk 0 must give an empty string, chunks 1 and 2 must both name d, and chunk 3 must give an empty string again. In the present layout d would be reported for chunk 3 alone, so this input separates the list position from the byte range.

The empty file needs an actual change, otherwise its silence proves nothing. I write four bytes to c after the stamps are taken. Because c comes before d in the list, a c that was wrongly stamped and matched to chunk 1 would be reported there in place of d. After that I change a as well, and chunk 1 must then name a, since it is the first changed file in that chunk, while chunk 2 still names d.

For the timing I use two files of 4 bytes. After one interval I ask only for chunk 0, which looks at a, and then change both files. At the same cached time, a must still count as unchanged, while b must be reported at once because its own last look is an interval old. I then move the clock by 999999 microseconds, where a must still give an empty string, and by one more microsecond, where it must be reported. The call at 999999 also shows that an early question does not postpone the next look.

Changing the modification time is now needed in several places, so the utimensat call moves into a touch() helper that sets the same fixed time of 1000 seconds. A fixed old time is safer than writing the file again, because a second write soon after the first could leave the same timestamp on a file system with coarse times. The ASSERT_EQ inside the helper returns only from the helper, but a failure there still marks the test as failed.

The existing test keeps its expectations and opens five files of size 4 explicitly. Its files now hold four 'd' characters instead of "data", which makes no difference to stamps made of identity, size and modification time. The replacement written as c.new is still four bytes long, so that case continues to depend on the file's identity or time and not on its size.

@@ -22,17 +22,21 @@
 
 const char* const names[] = {"a", "b", "c", "d", "e"};
 
-// Five files of 4 bytes, one chunk each, open in a file list.
+// Files of the sizes that a test chooses, open in a file list.
 class FileStampsTest : public LibraryTest {
 protected:
-  void SetUp() override {
-    LibraryTest::SetUp();
+  // One file per size, at most five, named in the order of names; the chunks
+  // have 4 bytes.
+  void open_files(const std::vector<uint64_t>& sizes) {
     std::vector<FileList::split_type> layout;
-    for (const char* name : names) {
-      m_dir.write(name, "data");
-      layout.emplace_back(4, Path{name});
+    uint64_t total = 0;
+    for (uint64_t size : sizes) {
+      const char* name = names[layout.size()];
+      m_dir.write(name, std::string(size, 'd'));
+      layout.emplace_back(size, Path{name});
+      total += size;
     }
-    m_list.initialize(4 * layout.size(), 4);
+    m_list.initialize(total, 4);
     m_list.split(m_list.begin(), layout.data(), layout.data() + layout.size());
     m_list.set_root_dir(m_dir.path());
     m_list.open(FileList::open_no_create);
@@ -46,6 +50,12 @@
 
   void pass_interval() { cachedTime = cachedTime + ulex::timer(FileStamps::recheck_interval); }
 
+  // Gives the file a modification time long past.
+  void touch(const char* name) {
+    const timespec old_times[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (m_dir / name).c_str(), old_times, 0), 0);
+  }
+
   std::string changed_text(const char* name) const {
     return m_dir / name + ": the file changed on disk after its data was verified";
   }
@@ -58,12 +68,12 @@
 }  // namespace
 
 TEST_F(FileStampsTest, ChangesAreReportedForTheChunksOfTheFile) {
+  open_files({4, 4, 4, 4, 4});
   m_stamps.take(m_list);
   pass_interval();
   EXPECT_EQ(m_stamps.changed(0, 5), "");
 
-  const timespec old_times[2] = {{1000, 0}, {1000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (m_dir / "a").c_str(), old_times, 0), 0);
+  touch("a");
   ASSERT_EQ(::truncate((m_dir / "b").c_str(), 2), 0);
   m_dir.write("c.new", "data");
   ASSERT_EQ(::rename((m_dir / "c.new").c_str(), (m_dir / "c").c_str()), 0);
@@ -82,3 +92,42 @@
   EXPECT_TRUE(m_stamps.empty());
   EXPECT_EQ(m_stamps.changed(0, 5), "");
 }
+
+TEST_F(FileStampsTest, FilesAreMatchedToChunksByTheirBytes) {
+  // Chunk 1 holds the end of a, all of b and the start of d; c is empty.
+  open_files({6, 1, 0, 5, 4});
+  m_stamps.take(m_list);
+  m_dir.write("c", "data");
+  touch("d");
+  pass_interval();
+  EXPECT_EQ(m_stamps.changed(0, 1), "");
+  EXPECT_EQ(m_stamps.changed(1, 2), changed_text("d"));
+  EXPECT_EQ(m_stamps.changed(2, 3), changed_text("d"));
+  EXPECT_EQ(m_stamps.changed(3, 4), "");
+
+  // Of two changed files in a chunk, the first is reported.
+  touch("a");
+  pass_interval();
+  EXPECT_EQ(m_stamps.changed(0, 1), changed_text("a"));
+  EXPECT_EQ(m_stamps.changed(1, 2), changed_text("a"));
+  EXPECT_EQ(m_stamps.changed(2, 3), changed_text("d"));
+}
+
+TEST_F(FileStampsTest, TheIntervalRunsFromTheLastLookAtEachFile) {
+  open_files({4, 4});
+  m_stamps.take(m_list);
+  pass_interval();
+  EXPECT_EQ(m_stamps.changed(0, 1), "");
+  touch("a");
+  touch("b");
+
+  // Only a was looked at a moment ago.
+  EXPECT_EQ(m_stamps.changed(0, 1), "");
+  EXPECT_EQ(m_stamps.changed(1, 2), changed_text("b"));
+
+  // A call that comes too early does not put off the next look.
+  cachedTime = cachedTime + ulex::timer(FileStamps::recheck_interval - 1);
+  EXPECT_EQ(m_stamps.changed(0, 1), "");
+  cachedTime = cachedTime + ulex::timer(1);
+  EXPECT_EQ(m_stamps.changed(0, 1), changed_text("a"));
+}
